The screenshot JPEG check accepts any Huffman table whose id and 16 code counts are standard, whatever symbols follow them. Yet the symbols decide what each code means, so a file with wrong or missing symbols still passes as using the standard tables. The check should require the standard symbols, in their standard order, in all four tables, and fail on any other table content.

The present comparison copies the first 17 integers of each entry in `dht` into `found`: the id byte and the 16 counts. It then compares `found` with `counts`. The comment above the loop says outright that the symbols are not compared. The counts only fix how many codes of each length exist, while the symbols say what each code stands for. A wrong symbol list makes a decoder misread the picture, and this check stays silent.

Take the table with id 0x11 and suppose its first two symbols are 1, 0 instead of the standard 0, 1. Today the 17 copied integers equal the `counts` row, so the expectation passes. Once the symbols are compared, the integer at index 17 is 1 where 0 is expected, and the expectation fails. Similarly, a 0x01 payload that stops right after its counts passes today. Its row promises 3 codes of length 2 and one code each of lengths 3 to 11, which is 12 symbols. The expected list therefore has 29 integers, and the short payload no longer matches.

The simplest comparison is the whole payload against a whole expected list, so `found` and its slicing go away and `dht` is compared directly. I keep `counts` as it is and build the expected lists from a copy. That way the id, the counts and the segment order are checked exactly as strictly as before. Any surplus bytes after the last symbol also become a mismatch, which is right for a table that must be the standard one.

For the DC tables the symbols are simply 0 to 11 in order, so a short loop covers both. The AC tables hold 162 symbols each, and I would rather not spell out two full lists, because a typo in them is hard to spot. The standard tables have a regular shape: only the symbols with codes shorter than 16 bits come in an irregular order, and the 16-bit ones are all the remaining run and size pairs in ascending order. So I write out just the irregular start and generate the rest. For id 0x11 that start has 43 symbols, and the last count, 0x77, accounts for the other 119, which together make 162. The values 0x00 and 0xf0 have size 0, so the generating loop never produces them and they must stand in the written start. Checking only the set of symbols would be shorter, but it would let a wrong order through, and order is what assigns the codes.

The signature of `expect_screenshot_jpeg` stays the same, so the Linux, Windows and unit capture tests need no change. They do get a stricter check. I expect them to keep passing, because the header already promises the standard Huffman tables, but all three should be run. If I want proof that the check bites, swapping two symbols in a valid file and confirming the failure is the case to try.

@@ -67,6 +67,28 @@
                                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The AC symbols whose codes are shorter than 16 bits, in code order. The high half of a symbol is
+// the run of zeros, the low half the size of the value after it.
+const std::vector<int> kLuminanceAcStart = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14,
+    0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82};
+const std::vector<int> kChrominanceAcStart = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+    0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
+    0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1};
+
+// Appends the 162 symbols of a standard AC table: the given start, then every other pair of run and
+// size in ascending order, which are the symbols with 16-bit codes.
+void append_ac_symbols(std::vector<int>& table, const std::vector<int>& start) {
+  table.insert(table.end(), start.begin(), start.end());
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      const int symbol = (run << 4) | size;
+      if (std::find(start.begin(), start.end(), symbol) == start.end()) table.push_back(symbol);
+    }
+  }
+}
+
 // A DQT payload: table id, then its 64 values in zigzag order, scaled to 40 %.
 std::vector<int> expected_dqt(int id, const std::array<int, 64>& table) {
   std::vector<int> out = {id};
@@ -121,10 +143,15 @@
       {0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
       {0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
   };
-  std::vector<std::vector<int>> found;
-  // Takes the id byte and the 16 counts; the symbols after them are not compared.
-  for (const auto& table : dht) found.emplace_back(table.begin(), table.begin() + 17);
-  EXPECT_EQ(found, counts);
+  // The symbols follow the counts. Both DC tables list the sizes 0 to 11 in order.
+  std::vector<std::vector<int>> expected = counts;
+  for (int size = 0; size < 12; ++size) {
+    expected[0].push_back(size);
+    expected[2].push_back(size);
+  }
+  append_ac_symbols(expected[1], kLuminanceAcStart);
+  append_ac_symbols(expected[3], kChrominanceAcStart);
+  EXPECT_EQ(dht, expected);
 }
 
 }  // namespace velorin::test
